The header fuzz target never looks at whether a parsed header is reported as complete. A receiver could take the first bytes of a header as the whole one, or wait on a batch that has already ended, unnoticed. Check both on fuzzed input.

parseHeader returns a Header whose complete member is false while the batch could still grow into another header, that is, while it holds nothing but the sender, blanks and digits up to its end. checkHeader tests the sender, the size and the data, but it does not read complete. The target also passes a written header only in one piece with its blocks behind it, so a header cut off by the line is never tried on purpose. An error in complete would probably show in a reception as a truncated size, or as waiting for digits that cannot come.

I put the general rule into checkHeader, ahead of the early return for headers that are not accepted, so it covers rejected batches too. When complete is false, each byte after the sender has to be a blank or a digit. I do not assert the reverse for an arbitrary batch. A batch with digits but no leading blank, or with too many digits, fits the description of a growing batch by its bytes, yet it cannot become a good header, and the declaration leaves its result open to reading. For the same reason the rule does not look at the order of blanks and digits.

The opposite direction is certain for a header that headerOnWire has produced. Any non-empty piece shorter than the whole can still grow into that header, so it must not be complete. I run each such piece through checkHeader, which applies the existing checks to it as well. The loop starts at one byte, because the meaning of complete for an empty batch is not clear enough to pin down. The whole header is left out too, since at the largest size no further digit could give a valid one. A header is at most kLongestHeader bytes, so the extra work per input is small.

Take a slave that announces 512, written as a blank and the three digits. Today only the full header with its blocks is parsed. With the new loop the blank alone, the blank with 5 and the blank with 51 are parsed as well. The last one reads as an accepted size of 51, and only complete tells the receiver to wait. For a slave batch of a blank, 12 and x, a wrong complete of false passes today, while the new check aborts on the x.

@@ -5,7 +5,9 @@
 // writes them read back as written, and stripping the data gives the file
 // (unless the data begins with a digit the size could go on with). Any
 // stream, stripped in one piece, in pieces or from device to device, loses
-// exactly the bytes at 0, 91, 182, ...
+// exactly the bytes at 0, 91, 182, ... A batch is taken as still growing
+// only while it is nothing but the sender, blanks and digits, and a header
+// as written, cut short after any of its bytes, is taken so.
 #include "fuzz_support.h"
 #include "image_transfer/image_stream.h"
 
@@ -19,6 +21,11 @@
 Header checkHeader(const QByteArray& batch, bool master) {
     const Header h = parseHeader(batch, master);
     FUZZ_CHECK(h.sender == (master && !batch.isEmpty() ? quint8(batch[0]) : 0));
+    if (!h.complete) { // nothing came yet that ends a header
+        const QByteArray text = batch.mid(master ? 1 : 0);
+        for (const char c : text)
+            FUZZ_CHECK(c == ' ' || (c >= '0' && c <= '9'));
+    }
     if (!h.accepted()) {
         FUZZ_CHECK(h.size == 0 && h.data.isEmpty());
         return h;
@@ -71,7 +78,12 @@
     QByteArray blocks;
     for (qsizetype at = 0; at < file.size(); at += kBlockSize)
         blocks += blockOnWire(file.mid(at, kBlockSize), master, address);
-    const Header h = checkHeader(headerOnWire(announced, master, address) + blocks, master);
+    const QByteArray header = headerOnWire(announced, master, address);
+    // The line may deliver only the first bytes of the header: whatever size
+    // they seem to announce, the rest is still to come.
+    for (qsizetype came = 1; came < header.size(); ++came)
+        FUZZ_CHECK(!checkHeader(header.left(came), master).complete);
+    const Header h = checkHeader(header + blocks, master);
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (!file.isEmpty() && digit(file[0]) && (!master || digit(char(address))))
         return 0;
